The colour key test uses one key that reads the same with red and blue swapped, on a source already in A8R8G8B8, and no texel differs from the key in alpha alone. Make the tests show that the key matches the exact colour word, alpha included, and that it also works for a source with another channel order.

TheColourKeyTurnsItsColourTransparent loads two texels, 0xFFFF00FF and 0xFF123456, with the key 0xFFFF00FF, and expects 0 and 0xFF123456. Its comment says that the key is compared in A8R8G8B8 order, but the data cannot prove that. Red and blue are both 0xFF in the key, so swapping them gives the same word, and the source is already A8R8G8B8, so a comparison of raw words would pass too. A comparison that ignored alpha would also pass, because both texels are opaque. The declaration of LoadSurfaceFromSurface promises that source pixels of exactly that colour word become transparent black, so both points are part of its contract.

For alpha I extend the existing case with a third texel, 0x80FF00FF, which has the key's colour but half its alpha. An exact comparison leaves it as 0x80FF00FF, while one that masks alpha would give 0. With the present two texels, both comparisons produce the same result. This needs no second load, since the source and target only become three texels wide.

Channel order needs a source in another format, so it gets a test of its own. I choose A8B8G8R8 because it keeps 8 bits per channel, so no rounding can blur the comparison. The key is 0xFF102030, whose red and blue differ. The stored word 0xFF302010 has blue 0x30, green 0x20 and red 0x10, so its colour word is 0xFF102030 and it must become 0. The stored word 0xFF102030 equals the key only as raw bits. Its colour is 0xFF302010, and that is what the target must hold. A loader that compared raw words would clear the second texel instead of the first, so the two expected values tell the two behaviours apart.

I keep FILTER_NONE and equal sizes in both tests, so scaling cannot influence the values. A narrower format such as R5G6B5 would also exercise conversion, but its rounding would make the key depend on how channels widen to 8 bits, which is a separate question.

@@ -214,14 +214,25 @@
 }
 
 TEST_F(eD3DXLoad, TheColourKeyTurnsItsColourTransparent) {
-  tRef<eSurface9> source = Plain(2, 1, FMT_A8R8G8B8), target = Plain(2, 1, FMT_A8R8G8B8);
-  Fill(source.Get(), {0xFFFF00FFu, 0xFF123456u});
+  tRef<eSurface9> source = Plain(3, 1, FMT_A8R8G8B8), target = Plain(3, 1, FMT_A8R8G8B8);
+  Fill(source.Get(), {0xFFFF00FFu, 0xFF123456u, 0x80FF00FFu});
   ASSERT_EQ(D3DX::LoadSurfaceFromSurface(target.Get(), nullptr, nullptr, source.Get(), nullptr, nullptr,
                                          D3DX::FILTER_NONE, 0xFFFF00FFu),
             OK);
-  // The keyed texel becomes 0 in all channels, not just in alpha. The key is compared in the same
-  // A8R8G8B8 order as the pixels.
-  EXPECT_EQ(Words(target.Get()), (std::vector<uint32_t>{0u, 0xFF123456u}));
+  // The keyed texel becomes 0 in all channels, not just in alpha. The last texel has the key's
+  // colour but another alpha, so it is no match and stays.
+  EXPECT_EQ(Words(target.Get()), (std::vector<uint32_t>{0u, 0xFF123456u, 0x80FF00FFu}));
+}
+
+TEST_F(eD3DXLoad, TheColourKeyIsAColourWordWhenTheSourceStoresRedLowest) {
+  tRef<eSurface9> source = Plain(2, 1, FMT_A8B8G8R8), target = Plain(2, 1, FMT_A8R8G8B8);
+  // The first texel has red 0x10 and blue 0x30, which is the key's colour; the second equals the
+  // key only as a raw word.
+  Fill(source.Get(), {0xFF302010u, 0xFF102030u});
+  ASSERT_EQ(D3DX::LoadSurfaceFromSurface(target.Get(), nullptr, nullptr, source.Get(), nullptr, nullptr,
+                                         D3DX::FILTER_NONE, 0xFF102030u),
+            OK);
+  EXPECT_EQ(Words(target.Get()), (std::vector<uint32_t>{0u, 0xFF302010u}));
 }
 
 // The pixels take three hops: into a plain render target, from there into a render target texture
